area_rect spells out the same scaling arithmetic twice, once for the horizontal axis and once for the vertical, so a correction to one axis can miss the other. The rule for touched pixels should be stated once for both axes, with the resulting rectangles unchanged.

area_rect turns a changed rectangle of the picture into the pixels of placed that show some of it. For each axis it calls first_touching for the start and end_touching for the end, repeats the widening to std::int64_t and the sum of position and length, and finally subtracts start from end in the returned rectangle. The four calls differ only in x against y and width against height. A mixed-up pair there would compile silently and make the window refresh the wrong pixels.

Both axes ask one question: given a stretch of the source scaled from n to m, which target pixels show any of it? I make that question a single helper, touched_span, which returns a Span of start and length, and area_rect asks it once per axis. Keeping first_touching and end_touching beneath it would leave two one-line functions with a single caller each, so their arithmetic moves into touched_span. The rounding is then in one place: down for the start, up for the end.

The results must stay exactly as they are. With a picture 640 wide placed at 960 wide and a change at x 1 of width 1, left is 960 / 640 = 1 and right is (1920 + 639) / 640 = 3, so the width is 2. touched_span gives start 1 and length 2. Vertically, 480 rows scaled to 720 with a change at y 3 of height 2 give top 4 and bottom 8, and the new Span has start 4 and length 4.

The position is still widened before the length is added and before the multiplication, so large values overflow no sooner than today. The check for empty rectangles stays ahead of the divisions. The signature of area_rect is the same, so the SDL picture code, which intersects the result with the placed rectangle, needs no change. A test should pin a fractional scale on both axes with different numbers, because a swap of the axes would show there.

@@ -24,10 +24,18 @@
   return {(area.width - size.width) / 2, (area.height - size.height) / 2, size.width, size.height};
 }
 
-// The first target pixel whose span reaches beyond source position at (of n), scaled n -> m.
-int first_touching(std::int64_t at, int n, int m) { return static_cast<int>(at * m / n); }
-// One past the last target pixel whose span starts before source position at.
-int end_touching(std::int64_t at, int n, int m) { return static_cast<int>((at * m + n - 1) / n); }
+// A run of target pixels along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// The target pixels that show some of the length source positions from at on (of n), scaled n -> m.
+Span touched_span(int at, int length, int n, int m) {
+  const int first = static_cast<int>(std::int64_t{at} * m / n);
+  const int end = static_cast<int>(((std::int64_t{at} + length) * m + n - 1) / n);
+  return {first, end - first};
+}
 
 }  // namespace
 
@@ -54,11 +62,9 @@
 
 Rect area_rect(Rect changed, Size picture, Rect placed) {
   if (changed.empty() || placed.empty()) return {};
-  const int left = first_touching(changed.x, picture.width, placed.width);
-  const int right = end_touching(std::int64_t{changed.x} + changed.width, picture.width, placed.width);
-  const int top = first_touching(changed.y, picture.height, placed.height);
-  const int bottom = end_touching(std::int64_t{changed.y} + changed.height, picture.height, placed.height);
-  return {placed.x + left, placed.y + top, right - left, bottom - top};
+  const Span across = touched_span(changed.x, changed.width, picture.width, placed.width);
+  const Span down = touched_span(changed.y, changed.height, picture.height, placed.height);
+  return {placed.x + across.start, placed.y + down.start, across.length, down.length};
 }
 
 }  // namespace backend
